The console tests check runs mostly one at a time. Nothing pins that two open runs keep their own text and duration, that a run at its text limit leaves another run's room alone, or that the JSON marks a truncated run. `clear` is not tested either, although late calls for a cleared run must not reach a newer one. The text limit test also sizes its entries inline, and its comments give byte counts that the arithmetic contradicts. Please cover these cases and make filling a run to its limit reusable, keeping the existing checks.

The file comment describes three operations, `start`, `push` and `finish`, and says that calls for a finished or dropped run are ignored. It does not mention `clear`, which the `Console` header declares for the moment when the exchange account changes. It also says nothing about runs that are open together, although every `push` and `finish` takes a run id precisely because several runs can be open. Those are the gaps I want to close.

The first obstacle is the text limit test. To bring a run to exactly `kTextLimit` bytes it carries some two dozen lines of setup: a filler string, a running tally, a loop, a measurement of the remaining room and a second string grown to fit. A test that wants a full run beside another one needs the same setup, and so does a test of the JSON for a truncated run. Copying it would be the worst outcome, so it has to move into the fixture.

The comments in that setup are also wrong. They speak of 91-byte entries, but the expression beside them adds the size of the prefix, 80 and 1. The prefix "App", a space, the two-byte middle dot and another space take 7 bytes, so the sum is 88. The example of 102 bytes for the fitted entry does not follow from this arithmetic either. A reader who tries to check the loop by hand gets stuck on both numbers.

There is a subtler weakness in the filler. It is eight copies of a nine-letter word plus a space, so the 80 characters end in a space. The loop counts that space in `size`, while `room` is measured from the stored text afterwards. Whether the space survives probably depends on how the console cleans a line, and I would rather not have the setup depend on it. If it were trimmed, the tally would drift by one byte per entry, and the last entry would have to absorb the difference.

So I split the setup into two fixture members. `words` returns text of exactly the requested size, made of short words with no space at either end. It uses the same scheme as the present fitted entry: start with "abcd", add five bytes at a time, then put x characters in front. `fill_to_limit` uses it for the 80-byte texts and for the last, fitted one, so a single scheme produces all the text.

The arithmetic is easy to follow for a run started with "Manual". Its opening line takes 22 bytes, which leaves 260,074 of the 260,096. Each ordinary entry takes 88 bytes, so the division gives 2955, and one less than that, 2954, is pushed. That leaves 122 bytes, of which 8 are the prefix and the newline, so the fitted text is 114 bytes long. `words(114)` reaches that length with 22 additions to "abcd" and needs no x.

I compute the number of entries before the loop instead of looping on the measured size. A loop that waits for the text to grow would never end if a regression made `push` add nothing, and a hanging test is worse than a failing one. Subtracting one from the quotient always leaves room for at least one whole entry, so the fitted text is never shorter than 80 bytes. That also keeps `words` well clear of its minimum of four bytes.

The two `ASSERT` checks on the remaining room move along with the setup. They still compare a measured value, so they fail if the ordinary entries are stored at a different size than expected and the room becomes implausible. A fatal assertion in a `void` member only returns from that member, not from the test that called it. I accept this, because the limit test goes straight on to check the exact size and the `truncated` flag, and those checks stay where they are.

For runs that are open together, I start one run, advance the clock by 100 ms, start a second and advance by another 50 ms before finishing the second. Then I push a line to the first run, advance by 25 ms and finish it. The second run must report 50 ms and the first 175 ms. An implementation that measured from a shared start, or that sent lines to the newest run, would fail on the full text of at least one of them.

For `clear`, checking that `runs()` is empty is necessary but not very interesting. The important part is what follows, because a turn that was running when the console was cleared can still call `push` and `finish` with its old id. If ids started again at 1, those calls would land in the new run. The header shows that `clear` only empties the run list and leaves `last_id_` alone, so the run started next should get id 2.

The test therefore opens a new run after clearing and only then makes the late calls with the old id. The new run must hold nothing but its opening line and must have no outcome. This mirrors the check just before it for a run dropped by age, where the oldest remaining run must stay open after a late `finish`. I make the late calls after the new run exists, because that is when a reused id would do harm.

The last case covers both the full run and its JSON. The present JSON expectation ends with a run whose `truncated` is false, so a writer that always wrote false there would satisfy that line. I fill one run to the limit, push "one more" so that it is truncated, and push "hello" to a second open run. The JSON must then close the first run with the notice and `"truncated":true`, and follow it with the second run holding its own two lines and `"truncated":false`.

I compare only the end of that JSON with `ends_with`. The whole text would be more than 260,000 bytes, and a failure message of that size helps nobody. The tail still contains everything that matters here: the notice, the flag, and the complete object of the second run. Its `startedAt` is the fixture's initial wall time, 1700000000000, because this test leaves `wall` alone.

The file comment needs to follow. It should mention `clear` and the independence of open runs, and its remark about the last test pinning the JSON becomes a remark about the last two. The fixture now uses `std::size_t` and `std::string` in its own signatures, so I include `<cstddef>` and `<string>` directly. The console itself needs no change, since the new expectations follow from its header and from behaviour that the existing tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Drives a Console with a hand-moved clock and a settable wall time, and checks the text it
  * gathers for each run. start opens a run and returns its id, push adds labelled lines, and finish
- * closes it with an outcome and a duration. Calls for a finished or dropped run are ignored. The
- * limits on runs, lines and bytes are each tested at their edge, and the last test pins the JSON.
+ * closes it with an outcome and a duration, and clear drops every run. Calls for a finished or
+ * dropped run are ignored, and runs open at the same time do not affect each other. The limits on
+ * runs, lines and bytes are each tested at their edge, and the last two tests pin the JSON.
  */
 #include "agent/console.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "util/json/writer.hpp"
 
@@ -29,6 +32,27 @@
     // A dropped or unknown id ends the test with an exception instead of returning a reference to
     // nothing.
     throw std::runtime_error("no such run");
+  }
+
+  // Short words of exactly `size` bytes in all; `size` is at least four.
+  static std::string words(std::size_t size) {
+    std::string text = "abcd";
+    while (text.size() + 5 <= size) text += " abcd";
+    return std::string(size - text.size(), 'x') + text;
+  }
+
+  // Brings the text of an open run to exactly kTextLimit bytes, which is not yet truncation.
+  void fill_to_limit(std::uint64_t id) {
+    const std::size_t overhead = std::string("App \xc2\xb7 \n").size();
+    const std::size_t entry = overhead + 80;
+    // Counted up front, so that the loop ends even if a push adds nothing. Room for at least one
+    // whole entry is left for the fitted one.
+    const std::size_t entries = (agent::console::kTextLimit - run(id).text.size()) / entry - 1;
+    for (std::size_t i = 0; i < entries; ++i) console.push(id, "App", words(80));
+    const std::size_t room = agent::console::kTextLimit - run(id).text.size();
+    ASSERT_GT(room, overhead);
+    ASSERT_LT(room - overhead, 4096u);
+    console.push(id, "App", words(room - overhead));
   }
 };
 
@@ -53,6 +77,27 @@
   EXPECT_EQ(run(id).started_at, 1'700'000'000'000u);
 }
 
+TEST_F(ConsoleTest, OpenRunsKeepTheirOwnTextAndDuration) {
+  const auto first = console.start("Scheduled");
+  clock.advance(std::chrono::milliseconds(100));
+  const auto second = console.start("Manual");
+  console.push(second, "App", "world");
+  clock.advance(std::chrono::milliseconds(50));
+  console.finish(second, Outcome::Success);
+  // The newer run is closed, and the older one still takes lines.
+  console.push(first, "Assistant", "hello");
+  clock.advance(std::chrono::milliseconds(25));
+  console.finish(first, Outcome::Failed);
+  EXPECT_EQ(run(first).text,
+            "Run started \xc2\xb7 Scheduled\n"
+            "Assistant \xc2\xb7 hello\n"
+            "Run ended \xc2\xb7 Failed \xc2\xb7 175 ms\n");
+  EXPECT_EQ(run(second).text,
+            "Run started \xc2\xb7 Manual\n"
+            "App \xc2\xb7 world\n"
+            "Run ended \xc2\xb7 Success \xc2\xb7 50 ms\n");
+}
+
 TEST_F(ConsoleTest, KeepsTwentyRunsDroppingTheOldestEvenWhenOpen) {
   for (int i = 0; i < 21; ++i) console.start("Manual");
   ASSERT_EQ(console.runs().size(), 20u);
@@ -63,6 +108,20 @@
   console.finish(1, Outcome::Success);
   EXPECT_EQ(console.runs().front().id, 2u);
   EXPECT_FALSE(console.runs().front().outcome.has_value());
+}
+
+TEST_F(ConsoleTest, ClearDropsOpenRunsWithoutReusingTheirIds) {
+  const auto old = console.start("Manual");
+  console.clear();
+  EXPECT_TRUE(console.runs().empty());
+  const auto fresh = console.start("Chat");
+  EXPECT_EQ(fresh, 2u);
+  // Late calls for the cleared run must not land in the new one.
+  console.push(old, "App", "gone");
+  console.finish(old, Outcome::Success);
+  ASSERT_EQ(console.runs().size(), 1u);
+  EXPECT_EQ(run(fresh).text, "Run started \xc2\xb7 Chat\n");
+  EXPECT_FALSE(run(fresh).outcome.has_value());
 }
 
 TEST_F(ConsoleTest, TakesAtMostSixtyFourLinesPerPushSkippingBlankOnes) {
@@ -88,30 +147,7 @@
 
 TEST_F(ConsoleTest, TheTextLimitIsExactAndTheClosingLineStillComes) {
   const auto id = console.start("Manual");
-  const std::size_t start = run(id).text.size();
-  // Fill up to exactly 260,096 bytes with 91-byte entries and one fitted entry.
-  std::string filler;
-  for (int i = 0; i < 8; ++i) filler += "abcdefghi ";  // 80 characters of short words
-  const std::string entry_text = filler.substr(0, 80);
-  const std::size_t entry = std::string("App \xc2\xb7 ").size() + 80 + 1;  // 91 bytes
-  std::size_t size = start;
-  // Stops while more than one whole entry still fits but fewer than two do, or exactly one, so the
-  // fitted entry below has room.
-  while (size + entry <= agent::console::kTextLimit - entry) {
-    console.push(id, "App", entry_text);
-    size += entry;
-  }
-  // The remaining room, filled exactly by one more entry of the right length.
-  const std::size_t room = agent::console::kTextLimit - run(id).text.size();
-  const std::size_t overhead = std::string("App \xc2\xb7 \n").size();
-  ASSERT_GT(room, overhead);
-  ASSERT_LT(room - overhead, 4096u);
-  // Grows in steps of five, then takes up to four x in front. For 102 bytes it reaches 99 and adds
-  // three.
-  std::string fitted = "abcd";
-  while (fitted.size() + 5 <= room - overhead) fitted += " abcd";
-  while (fitted.size() < room - overhead) fitted.insert(fitted.begin(), 'x');
-  console.push(id, "App", fitted);
+  fill_to_limit(id);
   EXPECT_EQ(run(id).text.size(), agent::console::kTextLimit);
   EXPECT_FALSE(run(id).truncated);
   // Reaching the limit exactly is not truncation. The next push sets the flag and adds a notice of
@@ -143,4 +179,19 @@
   (void)open;
 }
 
+TEST_F(ConsoleTest, JsonOfATruncatedRunBesideAnotherOpenRun) {
+  const auto full = console.start("Manual");
+  const auto other = console.start("Chat");
+  fill_to_limit(full);
+  console.push(full, "App", "one more");
+  console.push(other, "App", "hello");
+  util::json::TextWriter w;
+  console.write_runs(w);
+  // The notice and the flag belong to the full run alone; the other one still takes lines.
+  EXPECT_TRUE(w.take().ends_with(
+      R"(Console limit reached; further output omitted.\n","truncated":true},)"
+      R"({"id":2,"trigger":"Chat","startedAt":1700000000000,"durationMs":null,"outcome":null,)"
+      R"("text":"Run started · Chat\nApp · hello\n","truncated":false}])"));
+}
+
 }  // namespace
